The start-up tests check that a second node stops when it shares a running node's number or directory. They do not check the opposite: that a properly configured second node comes up beside a running one, or that a number given up by a stopped node can be used from a different startup directory. Please cover both, so that locks which refuse too much get noticed.

The clash test is about refusal: a second node that finds the number or a directory of a running node taken stops with level 1. That is only half of what the locks have to do. If start-up locked something that both nodes legitimately share, such as the common directory, every second node would be refused, and a test that expects refusal is a poor place to notice it. ANodeThatStoppedLeavesItsNumberFree has a similar limit. It clears the sentinels and calls start() again, so the node that takes number 1 back is the same node in the same directory.

I add a test that brings node 1 up, keeps its locks, and starts node 2 from its own directory. The clash test forks for its second node, but a child process there reports back only through its exit code and the files it writes, and I want to look at the node that came up. The sentinels are open-file-description locks, so they conflict between separate opens even within one process. Swapping node 1's sentinels into a local vector therefore keeps them held while the same Node object starts as node 2. A second TestNode is not an option, because only one may exist at a time.

With the installed settings, start() for node 2 should return -1, node_num should be 2, startup_dir() should be C:\NODE2\ and four sentinels should be held. I infer that path from how the sample system names its node directories. I also write USERN1.LOK and USERN2.LOK after node 1 is up. Node 2 should remove USERN2.LOK as its own leftover and leave USERN1.LOK alone. Finally the test goes back to node 1's directory and expects start() to return 1. Without that step, the test could pass even if the swap had dropped node 1's locks, and it would then say nothing about running side by side. I check only the level there, because node 1's number and its directories are all taken, and which one is reported first depends on the order of the checks.

For the stopped node, the present lines end after the second start() returns -1 from the same directory. I keep that check, clear the sentinels once more, set node_index to 0 in node2/NODECFG.DAT and start from node 2's directory. The result should be -1 again, with node_num 1 and startup_dir() C:\NODE2\. Checking both values shows that the number really moved to another directory, and that the test did not simply start node 1 a third time.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the sample installer giving the two nodes separate startup and work directories. That is probably safe, since the clash test has to alter node 2's files to provoke each conflict.

@@ -146,6 +146,27 @@
     EXPECT_TRUE(exists("common/OM002000.LOK"));
     EXPECT_TRUE(exists("common/OM010000.LOK"));
     EXPECT_TRUE(exists("common/USERN12.LOK"));
+}
+
+// Two nodes set up apart run side by side: the second takes its own number
+// and directories and leaves the first one's locks and lock files alone.
+TEST_F(StartUp, ASecondNodeWithItsOwnNumberAndDirectoriesComesUp) {
+    ASSERT_EQ(start(), -1) << screen();
+    // Node 1's locks stay held here, as its running program would hold them.
+    std::vector<plat::Sentinel> node1_locks;
+    node1_locks.swap(t.n.sentinels);
+    write("common/USERN1.LOK", "");
+    write("common/USERN2.LOK", "");
+    use_node(2);
+    ASSERT_EQ(start(), -1) << screen();
+    EXPECT_EQ(t.n.call.node_num, 2);
+    EXPECT_EQ(t.n.startup_dir(), "C:\\NODE2\\");
+    EXPECT_EQ(t.n.sentinels.size(), 4u);
+    EXPECT_TRUE(exists("common/USERN1.LOK"));
+    EXPECT_FALSE(exists("common/USERN2.LOK"));
+    // Node 1 still counts as running.
+    use_node(1);
+    EXPECT_EQ(start(), 1);
 }
 
 // A second node process that finds the number or a directory of a running
@@ -213,6 +234,15 @@
     ASSERT_EQ(start(), -1);
     t.n.sentinels.clear();  // the node program ended
     EXPECT_EQ(start(), -1);
+    t.n.sentinels.clear();
+    // The number is free for a node in another startup directory too.
+    NodeConfig c = record<NodeConfig>("node2/NODECFG.DAT");
+    c.node_index = 0;
+    put_record("node2/NODECFG.DAT", c);
+    use_node(2);
+    EXPECT_EQ(start(), -1) << screen();
+    EXPECT_EQ(t.n.call.node_num, 1);
+    EXPECT_EQ(t.n.startup_dir(), "C:\\NODE2\\");
 }
 
 // A saved call is taken up at start-up and its file deleted.
